In parse_fault(), the "garbage" and "stray" faults share one branch that asks again and again which of the two it is handling, so the default, the limit and the target field of each fault are scattered over several conditionals. Make it possible to read each fault's settings in one spot, without repeating the count checks. Accepted input, resulting scripts and error texts must stay the same.

The branch for "garbage" and "stray" tests `head == "garbage"` four times: once to enter, once to choose the default of 3 or 1, once to choose the limit of 1000 or 3, and once inside the loop, where a conditional expression picks the member to assign. To learn what "stray" accepts, a reader has to take the second half of three separate conditionals. Changing one fault's limit also means touching an expression that carries the other fault's limit. Nothing is computed wrongly; the difficulty lies in how the two faults are interleaved.

What the faults really share is the handling of the optional count: keep the default if the argument is empty, refuse text that is no integer, and refuse a number outside the range. I move that into a helper, `parse_count`, next to `parse_int`. It takes the limit as a parameter and leaves `n` untouched when there is no argument, so the caller sets the default simply by initialising its variable. Each fault then gets its own branch, in which the default, the limit and the assigned field stand together. The helper returns an error text that is empty on success, which is the convention `parse_fault` itself follows.

I considered keeping one branch and looking up the default, limit and a pointer to member in a small table. For two faults that adds a type and an indirection to save a few plain lines, so I prefer two short branches. Splitting the branch without a helper would be worse than today, because both error texts and both checks would then exist twice.

The details to preserve are the order of the checks and the wording of the texts. For "garbage:" the argument is empty, so the present lines keep `n` at 3 and set `garbage_words` to 3; with the helper, `words` starts at 3, stays there, and the field gets the same 3. For "stray:4" the present lines parse 4, compare it with 3 and return "count out of range: stray:4"; the helper receives 3 as `max`, makes the same comparison and builds the same text. An explicit 0 still passes, since only negative numbers and numbers above the limit are refused. The helper parses into a `long long` and narrows to `int` only after the range check, so a large number cannot wrap into the accepted range. Both branches still return before their loop on an error, so a refused count writes to none of the scripts.

The signature of `parse_fault` does not change, so the scenario player and the zemsim options need no adjustment. The player returns the error text directly, which is one more reason to keep the wording exact. A test should pin down both sides of each limit, 1000 and 1001 for "garbage" and 3 and 4 for "stray", together with the defaults for a missing and an empty argument. It should also check that "garbage" leaves `stray_bytes` alone and the reverse, because mixing up the two fields is the likeliest slip when the branch is split.

@@ -26,6 +26,17 @@
     // from_chars() stops at the first character it can't use, so the end check is what refuses
     // "12x".
     return ec == std::errc() && ptr == end;
+}
+
+// The optional count of a "garbage" or "stray" fault, 0 to `max`. `n` comes in holding the default,
+// which stands when the argument is missing or empty. Returns an error text, empty on success.
+std::string parse_count(const std::string& text, std::string_view arg, int max, int& n) {
+    if (arg.empty()) return {};
+    long long count = 0;
+    if (!parse_int(arg, count)) return "bad count in fault '" + text + "'";
+    if (count < 0 || count > max) return "count out of range: " + text;
+    n = static_cast<int>(count);
+    return {};
 }
 
 // A word of a "send" fault: a code the board sends, by name, or a value word.
@@ -86,13 +97,17 @@
         for (FaultScript* f : all) f->silent = true;
         return {};
     }
-    if (head == "garbage" || head == "stray") {
-        // The default stands when the argument is missing or empty, so "garbage:" means 3 words.
-        // An explicit 0 is accepted and switches the fault off again.
-        long long n = head == "garbage" ? 3 : 1;
-        if (!arg.empty() && !parse_int(arg, n)) return "bad count in fault '" + text + "'";
-        if (n < 0 || n > (head == "garbage" ? 1000 : 3)) return "count out of range: " + text;
-        for (FaultScript* f : all) (head == "garbage" ? f->garbage_words : f->stray_bytes) = int(n);
+    // For both counts an explicit 0 is accepted and switches the fault off again.
+    if (head == "garbage") {
+        int words = 3;
+        if (std::string e = parse_count(text, arg, 1000, words); !e.empty()) return e;
+        for (FaultScript* f : all) f->garbage_words = words;
+        return {};
+    }
+    if (head == "stray") {
+        int bytes = 1;
+        if (std::string e = parse_count(text, arg, 3, bytes); !e.empty()) return e;
+        for (FaultScript* f : all) f->stray_bytes = bytes;
         return {};
     }
     if (head == "value") {
